The board keyboard-walk benchmark only measures an upright board. A board panel can also be turned in quarter turns, and then it has to make the arrows follow the screen rather than the board's own rows and columns. We have no figure for that case, so a slowdown there would go unnoticed. Please also measure the same 1,000 presses on the 10 x 8 board turned a quarter clockwise, next to plain Qt widgets laid out in the grid the screen then shows, as a separate result with the same 2x goal. The existing upright result keeps its name and its workload.

The benchmark has one entry in kPairs, walk_10x8_board, and walkOurs always creates its TBoardExPanel with rotation 0. With that rotation a column on the screen is a column of the board, so the square lambda can pass its x and y straight to data.get. The panel's contract goes further: it can be turned in quarter turns, and the keys move the way they point on the screen whatever the rotation. The cost of a key press on a turned board is therefore not measured at all.

Passing 90 instead of 0 is not enough. A quarter turn clockwise brings square (0, 0) to the top right of the screen. The present code focuses square(0, 0) and starts a TGridWalk that presses Right first. On a turned board a Right press from there would point off the grid, so the trial press before the walk would already fail its check and the run would be skipped with an error. The grid is also wrong, because the screen then shows 8 columns and 10 rows, while the walk is built with kColumns and kRows.

I therefore want one description of how the screen shows the board, and I want both the setup and the walk to use it. TBoardView holds the rotation, gives the columns and rows as seen on the screen, and translates a screen position into a board square. For rotation 0 the translation is the identity. For kQuarterTurn the square at a screen column and row is (row, kRows - 1 - column). It only has to know these two rotations, since they are the two that the benchmark runs, and its comment says so.

Some concrete values show the difference. Upright, the top left of the screen is square (0, 0), and Right leads to (1, 0), exactly as under the present lines. Turned, the top left is square (0, 7) and Right leads to (0, 6). After seven Right presses the walk stands on (0, 0), the top right corner, and the eighth press is Down, which leads to (1, 0). Upright, the same eight presses are all Right and end on (8, 0), because that row has 10 squares.

Because the square lambda now takes a screen column and row, the lines around it keep their meaning. The initial square(0, 0)->setFocus() focuses the top left of the screen in both cases, and square(walk.X, walk.Y) after the loop finds the control that the walk should have reached. The loops that call Update still visit all 80 controls once, only in screen order. Upright that order is the same as before, so the existing measurement does the same work.

The alternative is a second copy of the function with swapped constants. That would repeat the whole setup of the board, the engine, the panel and the first focus, and the two copies could drift apart until their figures no longer compare. A shared walkBoard with two thin callers avoids this. walkOurs stays as the upright caller, so the existing entry in kPairs does not change. I also considered turning the panel in the middle of a run, but that would mix the cost of layout into a figure that is meant to cover key presses.

The Qt side needs its own grid as well. Reusing walkQt for the turned board would compare an 8 by 10 walk with a 10 by 8 one, and the two have a different share of Down and Up presses. walkQtTurned therefore uses kRows columns and kColumns rows. The window is 660 pixels high, so ten rows get 66 pixels each, and the grid starts at the top edge. The cells are smaller than the 80 pixel cells of the upright anchor, which is needed to keep all of them inside the window.

The board itself stays 10 x 8 in both cases, since setSize still receives kColumns and kRows and only the view swaps the sides. The letter strip is still requested through btTable. It probably moves to another side when the board turns, so the opening comment should say that the strip is above only while the board is upright. The same comment should also explain the second walk and state that the 2x goal applies to each of them.

What has to be pinned down is that the turned walk really follows the screen. The check of the first Right press and the comparison with the reached square do this: if the panel interpreted the arrows in board coordinates, or the translation were mirrored, the focus would probably end on another square and the run would report an error. The short smoke run uses 40 presses, which on the turned grid covers several rows and both horizontal directions, so it exercises Right, Left and Down there.

@@ -3,10 +3,14 @@
 // press is refused), each press moving the focus and naming the new square with a name-change
 // event. Beside it, a minimal Qt program moves the focus between 80 plain QWidgets laid out as
 // the same grid, with a name-change event each, fed the same key events, in the same run.
-// Goal: within 2x.
+// The walk is measured twice: over the board upright, and over the board turned a quarter
+// clockwise, which the screen shows as 8 columns and 10 rows and where the panel has to turn
+// each arrow into the board's own directions. Rows and columns of a walk are the screen's.
+// Goal: within 2x, for each of the two.
 //
 // The board's squares are captioned by the board panel tests' stand-in engine ("c<x><y>"), and
-// the panel has the letter strip above that the sample board game shows.
+// the panel has the letter strip (above, while the board is upright) that the sample board
+// game shows.
 #include "bench/PairedBench.h"
 #include "bench/QtFocusWalk.h"
 #include "games/boards/BoardExItem.h"
@@ -24,9 +28,24 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
+constexpr qint32 kQuarterTurn = 90;
 const QRect kWindow(0, 0, 800, 660);
 
-void walkOurs(benchmark::State& state)
+// The board as the screen shows it, upright (0) or turned clockwise by kQuarterTurn, which
+// swaps its sides and brings square (0, 0) to the top right.
+struct TBoardView {
+  qint32 Rotation;
+
+  int columns() const { return Rotation == 0 ? kColumns : kRows; }
+  int rows() const { return Rotation == 0 ? kRows : kColumns; }
+  // The board's square shown at a column and row of the screen.
+  QPoint squareAt(int column, int row) const
+  {
+    return Rotation == 0 ? QPoint(column, row) : QPoint(row, kRows - 1 - column);
+  }
+};
+
+void walkBoard(benchmark::State& state, const TBoardView& view)
 {
   // The board data outlives the screen whose panel shows it.
   boards_test::TBoardSet boards;
@@ -35,12 +54,16 @@
   data.setSize(kColumns, kRows);
   data.SetEngine(std::make_unique<board_panel_test::TCaptionEngine>());
   auto& board = static_cast<TBoardExPanel&>(*shown.Screen->AddControl(
-      std::make_unique<TBoardExPanel>(shown.Screen.get(), u"board"_s, &data, TBorderType::btTable, 0)));
+      std::make_unique<TBoardExPanel>(shown.Screen.get(), u"board"_s, &data, TBorderType::btTable, view.Rotation)));
   board.SetAbsoluteBounds(0, 0, float(kWindow.width()), float(kWindow.height()));
-  const auto square = [&](int x, int y) { return dynamic_cast<TBoardExItem*>(data.get(x, y)->item()); };
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x)
-      square(x, y)->Update();
+  // The control at a column and row of the screen.
+  const auto square = [&](int column, int row) {
+    const QPoint at = view.squareAt(column, row);
+    return dynamic_cast<TBoardExItem*>(data.get(at.x(), at.y())->item());
+  };
+  for (int row = 0; row < view.rows(); ++row)
+    for (int column = 0; column < view.columns(); ++column)
+      square(column, row)->Update();
   QApplication::processEvents();
   square(0, 0)->setFocus();
   QApplication::processEvents();
@@ -50,7 +73,7 @@
     return;
   }
   press(Qt::Key_Left);
-  qt_focus_walk::TGridWalk walk{kColumns, kRows};
+  qt_focus_walk::TGridWalk walk{view.columns(), view.rows()};
   for (auto _ : state)
     qt_focus_walk::pressBatch(walk);
   TBoardExItem* reached = square(walk.X, walk.Y);
@@ -58,14 +81,31 @@
     state.SkipWithError("the walk lost a press");
 }
 
-// The anchor: a plain widget per square, in the same grid.
+void walkOurs(benchmark::State& state)
+{
+  walkBoard(state, TBoardView{0});
+}
+
+void walkOursTurned(benchmark::State& state)
+{
+  walkBoard(state, TBoardView{kQuarterTurn});
+}
+
+// The anchors: a plain widget per square, in the grid the screen shows.
 void walkQt(benchmark::State& state)
 {
   qt_focus_walk::walkAnchorGrid(state, {kColumns, kRows, 80, 20, QSize(80, 80), kWindow, "square"});
 }
 
+// The turned board's ten rows share the window's height, 66 pixels each.
+void walkQtTurned(benchmark::State& state)
+{
+  qt_focus_walk::walkAnchorGrid(state, {kRows, kColumns, 66, 0, QSize(66, 66), kWindow, "square"});
+}
+
 constexpr TPair kPairs[] = {
     {"walk_10x8_board", walkOurs, walkQt, "qt_widgets"},
+    {"walk_10x8_board_turned", walkOursTurned, walkQtTurned, "qt_widgets"},
 };
 
 } // namespace
